When the kernel or a sandbox refuses `getrandom`, the run token is made straight away from the process id and a clock that counts whole seconds, even on a system whose random device would still answer. The token should come from the system's random source whenever either way to it works. This matters because the token has to tell one run from every other. The process id and clock should remain the last resort.

`DrawToken` fills 16 bytes from `getrandom`, retries on `EINTR`, and leaves the loop on any other failure. If `got` is then short of 16, it returns `Hex` of the process id followed by `Hex` of `std::time` mixed with the address of `got`. The comment there says there is no random source at all, but the code has only established that one system call did not deliver. An old kernel can answer `ENOSYS` and a sandbox filter can answer `EPERM` while `/dev/urandom` is perfectly readable.

The substitute is much weaker at telling runs apart. Suppose `getrandom` fails with `ENOSYS` in a process whose id is 7. Today `got` stays 0, the first half of the token is always `0000000000000007`, and the second half varies only with the second and a stack address. Two containers can easily both have a process 7, so a folder they share relies on that second half alone. The cleanup of temporary files compares the token in a file name with `RunToken()` and asks `RunHasEnded`, so two runs with one token would probably take each other's files for their own. With the device as a second source, the same process reads 16 bytes from it, `got` reaches 16, and both halves of the token are random.

I put the device read in a helper, `ReadRandomDevice`, and call it only when `getrandom` has come up short. The usual path therefore opens no file. The helper fills the rest of the buffer, so any bytes `getrandom` did deliver are kept, and it returns the number of bytes it read. `DrawToken` can then go on using `got` to decide whether the last resort is needed. A finer clock in the substitute would narrow the chance of a clash, but it would still ignore a working random source. `std::random_device` would leave the choice of source to the library and may throw, whereas this function so far simply falls through to its next choice.

A minimal root file system may have no `/dev/urandom`, in which case the open fails and the process id and clock serve as before. It may also have an ordinary file under that name, whose bytes would be the same in every run and thus worse than the clock. For that reason the helper reads only from a character device. It retries an interrupted open or read, and it stops on end of file or any other error. The descriptor carries `O_CLOEXEC` and is closed before the helper returns.

The token keeps its form of 32 hexadecimal digits on every path, so callers see no difference in shape. A test can pin down that length, the digits, and that two draws differ. The device path itself needs a process in which `getrandom` is refused, for example through a seccomp filter. There, two draws within one second should differ as well, which the clock does not guarantee today.

@@ -30,6 +30,29 @@
 using lock_keys::Hex;
 using lock_keys::TextKey;
 
+// Reads up to `size` bytes from the random device, for a kernel or a sandbox
+// that refuses getrandom. Returns how many it got, 0 without the device.
+std::size_t ReadRandomDevice(unsigned char* bytes, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    std::size_t got = 0;
+    struct stat st {};
+    // An ordinary file under that name would give every run the same bytes.
+    if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+        while (got < size) {
+            const ssize_t n = ::read(fd, bytes + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+    }
+    ::close(fd);
+    return got;
+}
+
 }  // namespace
 
 std::string lock_keys::DrawToken() {
@@ -38,12 +61,13 @@
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) break;  // refused: the random device is asked next
         got += static_cast<std::size_t>(n);
     }
+    if (got < sizeof bytes) got += ReadRandomDevice(bytes + got, sizeof bytes - got);
     if (got < sizeof bytes) {
-        // No random source at all: the process id and the clock still tell
-        // this run from every other one that runs at the same time.
+        // Neither the call nor the device answers: the process id and the
+        // clock still tell this run from others that run at the same time.
         const std::uint64_t a = static_cast<std::uint64_t>(::getpid());
         const std::uint64_t b = static_cast<std::uint64_t>(std::time(nullptr)) ^ reinterpret_cast<std::uintptr_t>(&got);
         return Hex(a) + Hex(b);
